The window tests in this file prepare their pictures pixel by pixel before every single test. Both frame pictures are scanned in full although only a narrow band is coloured, the 400 x 200 photo computes each pixel's index and both colour channels from scratch, and looking up a clipart by name builds a path for each item passed over. This setup repeats for each window test, so it should cost less. The pictures must keep exactly the same pixels and the lookup must select the same item, with the existing checks intact and the frame and sled pixels pinned by a test.

The hot path here is the preparation in the fixture, not any one test body. GoogleTest calls SetUp again for each TEST_F, so whatever SetUp does to make its pictures is multiplied by the number of window tests. The work is small for a single run, but it is pure overhead: the same pixels are produced every time, and the way they are produced touches far more memory than the pictures require.

FramePicture is the clearest case. The constructor calls SetSize, which already clears the new content to transparent black, and then Clear(0) writes the same zeros a second time. After that, the loop visits each pixel and evaluates up to four comparisons to decide whether it belongs to the band. For a 200 x 120 frame that is 24000 visits. With a border of 10 only 6000 pixels belong to the band, and with a border of 20 only 11200 do.

The photo is the largest picture, with 80000 pixels. For each of them the present loop calls Pixel(x, y), which multiplies y by the width again, and it also shifts y into the green channel again although y is constant along a row. The sled picture is smaller, 40 x 20, but its loop exists twice: once in SetUp and once in the grey test, which needs the same pixels to compute its expected values. If one copy changed alone, the grey comparison would fail for a confusing reason.

I want to draw the band as four calls to FillRect, which Bitmap32.h declares and which clips to the whole image on a fresh bitmap. The top and bottom strips take the full width, and the left and right strips take only the rows between them, so for the frames used here no pixel is written twice. The redundant Clear goes away, because the constructor's zeroed content is exactly the transparent middle the frame needs.

For the sled I start from Solid with the half transparent colour 0x80C02040 and fill the left 20 columns with the opaque 0xFF20C040. This order is deliberate. Filling an opaque colour over the translucent ground leaves the opaque colour, and the translucent half comes from Clear, so the alpha value 0x80 never goes through a rectangle fill. The picture gets one helper, SledPicture, which both SetUp and the grey test call, so the expected grey always starts from the picture that was saved.

The photo is a gradient in both directions, so rectangles don't help there. I take the row pointer from ScanLine once per row, put alpha, green and the constant blue into one value per row, and only add red inside the inner loop. I considered filling the first row and copying it downwards, but green changes with each row, so every pixel would still need a write, and the code would be harder to read for no clear gain.

Two pixels show that the results agree. At (30, 5) the present photo loop combines alpha, 15 in red, 5 in green and 0x40 in blue, which is 0xFF0F0540. The new row value for y = 5 is 0xFF000540, and adding 15 shifted by 16 gives 0xFF0F0540 again. In a 200 x 120 frame with a border of 10, column 9 of row 60 is in the band under the old comparison x < border, and column 10 is not. The left strip covers columns 0 to 9, because the right edge of a rectangle is exclusive, so both pixels keep their colour.

SelectClipart converts each item's QString to a std::string, builds an fs::path and extracts its filename, even for items that plainly don't match. I put an endsWith test on the QString in front of that. Searching for "sled.png", an item ending in "paw.png" is now rejected without any conversion. The path comparison still makes the final decision, because a file called "bobsled.png" has the same ending and must not be selected. Since a filename equal to the name always ends with it, the first match and the -1 result stay as they are.

Save takes its bitmap by value, and the local clip variable in SetUp was copied on the way in. Once the sled comes from a helper, the pictures passed to Save are temporaries, so I bind them with an rvalue reference. That still gives the non-const pointer that SaveBitmap32ToFile is handed today, and a later caller that passes a named bitmap gets a compile error instead of a silent copy. The comment above Save explains the by-value choice, so it has to change as well.

The frame test's last loop calls View().Bitmap() for every sample it compares. I take the reference once before the loop, which is safe because nothing inside the loop processes events or replaces the preview. I also assert that the shown bitmap has the same size as the plain copy, since the loop takes its bounds from plain and would index the shown bitmap wrongly if they differed. The sampled points and the early stop stay the same.

Rectangle edges are easy to get wrong by one, so the new drawing needs a check of its own. It compares each pixel of the two frame shapes used by SetUp, plus a 7 x 5 frame with a border of 1, against the old per-pixel condition, and does the same for the two halves of the sled. It counts mismatches and expects zero, so a wrong strip gives one readable failure instead of thousands. This slow comparison runs once rather than before each window test.

I don't expect a dramatic change in total time, because writing the PNG files and opening the window probably cost more than filling the pixels. Keeping one set of encoded files for all tests would save more, but the tests change their folder: one of them removes a clipart's file to see how the program reacts. Separate files for each test keep them independent, so I only reduce the work that is wasted and leave that isolation alone.

@@ -289,14 +289,45 @@
 
 // A frame picture: an opaque band of `border` pixels, transparent inside.
 TBitmap32 FramePicture(int w, int h, int border, TColor32 c) {
+  // A new bitmap is fully transparent already and only the band is written, so the photo shows
+  // through the middle once the frame is stretched over it.
   TBitmap32 b(w, h);
-  // Everything starts fully transparent and only the band is written, so the photo shows through
-  // the middle once the frame is stretched over it.
-  b.Clear(0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (x < border || y < border || x >= w - border || y >= h - border) b.Pixel(x, y) = c;
+  b.FillRect({0, 0, w, border}, c);
+  b.FillRect({0, h - border, w, h}, c);
+  b.FillRect({0, border, border, h - border}, c);
+  b.FillRect({w - border, border, w, h - border}, c);
   return b;
+}
+
+// The 2:1 clipart picture of sled.png: opaque green on the left, half transparent on the right.
+TBitmap32 SledPicture() {
+  TBitmap32 b = Solid(40, 20, 0x80C02040);
+  b.FillRect({0, 0, 20, 20}, 0xFF20C040);
+  return b;
+}
+
+// The pictures are filled by rectangles because each window test makes them anew. Here every
+// pixel is held against its rule once, so an edge that is one pixel off is found at its source.
+TEST(LayerPagesPictures, RectanglesCoverTheRightPixels) {
+  struct Case {
+    int w, h, border;
+  };
+  const Case cases[] = {{200, 120, 10}, {200, 120, 20}, {7, 5, 1}};
+  for (const Case& c : cases) {
+    const TBitmap32 b = FramePicture(c.w, c.h, c.border, 0xFFFF0000);
+    int wrong = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const bool band = x < c.border || y < c.border || x >= c.w - c.border || y >= c.h - c.border;
+        wrong += b.Pixel(x, y) != (band ? 0xFFFF0000u : 0u);
+      }
+    EXPECT_EQ(wrong, 0) << c.w << " " << c.border;
+  }
+  const TBitmap32 sled = SledPicture();
+  int wrong = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) wrong += sled.Pixel(x, y) != (x < 20 ? 0xFF20C040u : 0x80C02040u);
+  EXPECT_EQ(wrong, 0);
 }
 
 // Builds a small program folder with two frames and four clipart files, then drives the real
@@ -317,11 +348,7 @@
     // lies well inside it.
     Save(FramePicture(200, 120, 10, 0xFFFF0000), prog / "Data/Borders/frame_a.png");
     Save(FramePicture(200, 120, 20, 0xFF0000FF), prog / "Data/Borders/frame_b.png");
-    // A 2:1 clipart picture, opaque green on the left, half transparent on the right.
-    TBitmap32 clip(40, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x) clip.Pixel(x, y) = x < 20 ? 0xFF20C040 : 0x80C02040;
-    Save(clip, prog / "Data/Clipart/01 Winter/sled.png");
+    Save(SledPicture(), prog / "Data/Clipart/01 Winter/sled.png");
     Save(Solid(30, 30, 0xFF3060F0), prog / "Data/Clipart/03 Animals/paw.png");
     // The extension gets this file into the gallery, but its content can't be decoded, so the
     // failure comes only when it is added.
@@ -342,13 +369,17 @@
     TBitmap32 p(400, 200);
     // Red follows x / 2 and green follows y, both at most 199 and so within a byte. A preview that
     // was shifted or flipped would therefore differ from the plain one at the sampled pixels.
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 400; ++x) p.Pixel(x, y) = 0xFF000000u | uint32_t(x / 2) << 16 | uint32_t(y) << 8 | 0x40;
+    for (int y = 0; y < 200; ++y) {
+      TColor32* line = p.ScanLine(y);
+      // Everything but red is the same along a row.
+      const TColor32 row = 0xFF000040u | uint32_t(y) << 8;
+      for (int x = 0; x < 400; ++x) line[x] = row | uint32_t(x / 2) << 16;
+    }
     SavePhoto(p, "photo.png");
   }
-  // The bitmap is taken by value because saving needs a non-const pointer and some callers pass a
-  // temporary. A failed assertion leaves only this function, not SetUp.
-  static void Save(TBitmap32 b, const fs::path& p) { ASSERT_TRUE(SaveBitmap32ToFile(&b, p.string())); }
+  // Saving needs a non-const pointer and the callers pass temporaries, so the bitmap is bound
+  // without a copy. A failed assertion leaves only this function, not SetUp.
+  static void Save(TBitmap32&& b, const fs::path& p) { ASSERT_TRUE(SaveBitmap32ToFile(&b, p.string())); }
   // A preview box of 400 x 708: the 400 x 200 photo is shown at its size.
   TMainWindow& Start() { return ShowWindow(QSize(760, 800)); }
   TLayerPages& P() { return w->LayerPages(); }
@@ -379,11 +410,17 @@
   // which is why callers assert on the result.
   int SelectClipart(const std::string& name) {
     TThumbnailGrid* g = P().ImageEnMViewClipart;
-    for (int i = 0; i < g->Count(); ++i)
-      if (fs::path(g->Item(i).FileName.toStdString()).filename() == name) {
+    const QString ending = QString::fromStdString(name);
+    for (int i = 0; i < g->Count(); ++i) {
+      const QString& file = g->Item(i).FileName;
+      // Most items are turned away here without building a path. The path still decides, because
+      // a longer file name can have the same ending.
+      if (!file.endsWith(ending)) continue;
+      if (fs::path(file.toStdString()).filename() == name) {
         g->SetSelectedIndex(i);
         return i;
       }
+    }
     return -1;
   }
   size_t History() const { return size_t(w->Document().History.Count()); }
@@ -482,8 +519,10 @@
   EXPECT_FALSE(P().BtnDeleteFrame->isEnabled());
   EXPECT_FALSE(P().BtnClearAllEffects->isEnabled());
   // Samples one pixel in 49, enough to catch a leftover band, and stops at the first difference.
+  const TBitmap32& shown = View().Bitmap();
+  ASSERT_TRUE(shown.SameSize(plain));
   for (int y = 0; y < plain.Height(); y += 7)
-    for (int x = 0; x < plain.Width(); x += 7) ASSERT_EQ(View().Bitmap().Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < plain.Width(); x += 7) ASSERT_EQ(shown.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(LayerPages, ClipartCategoriesAndAddingByButton) {
@@ -737,9 +776,7 @@
   EXPECT_TRUE(c->IsGrayscale);
   // The same pixels as sled.png, rebuilt here so that the expected grey comes from the filter
   // itself and not from fixed numbers.
-  TBitmap32 grey(40, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) grey.Pixel(x, y) = x < 20 ? 0xFF20C040 : 0x80C02040;
+  TBitmap32 grey = SledPicture();
   Grayscale32(grey);
   EXPECT_EQ(c->Bitmap.Pixel(5, 5), grey.Pixel(5, 5));
   EXPECT_EQ(c->Bitmap.Pixel(30, 5), grey.Pixel(30, 5));
